The history tests wait on the separate writer program with no time limit. If a writer hangs without printing the expected line or without ending, the test run hangs too and says nothing about why.

Let the environment variable KT4_HISTORY_WRITER_WAIT_MS limit each wait for a line or for the end, in milliseconds. A writer that overruns should be killed and the wait should fail as for a writer that died. The error output should say what was awaited and what had been printed. A skip caused by an overrun must not blame permissions. Without a positive number, waits stay unlimited.

Both waits on the writer can last forever today. WaitForEnd calls FProcess.waitForFinished(-1), and -1 means no timeout in QProcess. WaitForLine loops around FProcess.waitForReadyRead(1000), but the 1000 ms only bounds one pass: the loop ends when a matching line arrives or when the process state is NotRunning. A writer that is alive but stuck satisfies neither condition, so the test stays in the loop.

That matters because this program is about processes that share one SQLite file and wait for each other. A locking mistake is a plausible bug here, and its natural symptom is a writer that never finishes. The tests would meet that bug with silence, and whoever looks at the stalled run would not learn which writer was stuck, what it was asked to do or how far it got.

The limit has to be optional. A fixed default would change results for a slow machine or for someone who has stopped the writer in a debugger, and no single number is right for both. An environment variable suits this because the header, and with it the signatures of WaitForLine and WaitForEnd, stays as it is, so the existing calls need no new argument. The name follows KT4_HISTORY_WRITER_PATH, and milliseconds match SetBusyTimeOutMs in the history class.

I read the variable at each wait instead of storing it once. The cost is negligible beside waiting for a process, and a test can then set the variable with qputenv around a single case. WaitLimitMs returns -1 when the variable is unset, is not a number, or is zero or negative. That is the value QProcess and QDeadlineTimer already take as "no limit", so the unlimited case needs no separate path in either function.

In WaitForLine the limit must cover the whole wait and not each pass. A writer that keeps printing unrelated lines would otherwise restart the clock every time and never overrun. A QDeadlineTimer created before the loop gives one end point. Each pass then sleeps for the smaller of 1000 ms and the time left, and for the full 1000 ms when the timer is forever, which is exactly the present behaviour.

The order of checks inside the loop is deliberate. Output is read and searched first, then the process state is checked, and only then the deadline. A line that has already arrived therefore wins over an expired deadline, and a writer that has ended is treated as ended and not reported as overdue.

On an overrun I kill the writer instead of just returning. The declared contract of WaitForLine is a null string if the process ended first, and WaitForEnd gives -1 for a crash. Killing the process makes both answers true, so callers need no third outcome. It also means that a later wait on the same object returns at once instead of spending the limit again. The report has to come before the kill, because processId() is no longer useful once the process has finished.

Take KT4_HISTORY_WRITER_WAIT_MS=5000 and a writer that prints "ready" and then blocks, with the test calling WaitForLine("begun "). At present the loop polls every 1000 ms without end. With the limit, the deadline passes after about 5000 ms, the error output says that 5000 ms passed without a line beginning with "begun " and shows "ready" as the output so far, the writer is killed, and the call returns a null string. An assertion such as toLongLong() being greater than 0 then fails normally, because a null string converts to 0.

For WaitForEnd, take the same limit and a writer that exits with status 3 after 200 ms. waitForFinished returns true and the result is 3, as now. If that writer never ends, the present code blocks, whereas the new code reports, kills and returns -1, because the exit status is then a crash exit. I also check the state after a false return, since waitForFinished returns false for a process that had already finished, and that must not count as an overrun. A writer that exits by itself just as the limit passes may still yield its own exit code, which I accept.

One other place depends on the result. OtherUserCannotRun starts the writer to get its usage text and takes anything but status 2 as proof that the unprivileged user may not run the program. An overrun would give -1 there, and tests would be skipped with a reason that is simply wrong. When a limit is set and the status is -1, the reason now says that the writer crashed or did not end within the limit. It names both possibilities because -1 alone cannot separate them. Without a limit the wording stays the same.

The limit needs to be chosen with some care. The history class lets one statement wait 4 seconds for a busy file by default, so a limit below that could kill a writer that is behaving correctly. I put that warning in the comment at the top, next to the variable's name, because that is where someone setting it will look.

A test should set the variable to a few hundred milliseconds, wait for a prefix that the writer never prints while it is still running, and expect a null string followed by -1 from WaitForEnd. A second case should leave the variable unset, or set it to 0, and confirm that an ordinary writer still returns its line and its exit status. The message itself needs only a loose check, on the awaited text and the output so far.

@@ -4,9 +4,16 @@
  * separate writer program. TWriterProcess starts the writer when constructed, optionally dropping
  * to the Nobody user and group when running as root, and collects its standard output into FOutput
  * for WaitForLine and WaitForEnd. Its destructor kills a writer still running.
+ *
+ * KT4_HISTORY_WRITER_WAIT_MS=N in the environment limits each WaitForLine and WaitForEnd to N
+ * milliseconds. A writer that overruns is reported on the error output and killed, and the wait
+ * answers as for a writer that died. Unset, or not a positive number: no limit. One statement of
+ * the history may itself wait 4 s for a busy file, so N should be well above that.
  */
 #include "tests/history/HistoryTestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -18,6 +25,37 @@
 
 namespace {
 constexpr uid_t Nobody = 65534;
+
+// The longest WaitForLine sleeps before it looks at the writer again.
+constexpr int LookAgainMs = 1000;
+
+// How long one wait on the writer may last; -1, which Qt takes as "for ever", when no usable limit
+// is set. Read at each wait, so a test can set it for itself.
+int WaitLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KT4_HISTORY_WRITER_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+int NextSleepMs(const QDeadlineTimer& Deadline)
+{
+    if (Deadline.isForever())
+        return LookAgainMs;
+    return static_cast<int>(qMin(Deadline.remainingTime(), qint64(LookAgainMs)));
+}
+
+// Says which writer overran, what was awaited and what it had printed. To be called before the
+// writer is killed, while it still has its process id.
+void ReportOverdue(const QProcess& Writer, const QString& Awaited, int LimitMs, const QString& Output)
+{
+    const QString head = QString("history writer (pid %1) killed: %2 ms passed without %3")
+                             .arg(Writer.processId())
+                             .arg(LimitMs)
+                             .arg(Awaited);
+    const QString seen = Output.isEmpty() ? QString("(none)") : Output.trimmed();
+    qWarning().noquote() << head + "\narguments: " + Writer.arguments().join(' ') + "\noutput so far: " + seen;
+}
 }
 
 // Owner gets full access, group and others read and enter, with no write access.
@@ -72,8 +110,13 @@
         if (!RunningAsRoot())
             return QString();
         TWriterProcess usage(QString(), {}, true);  // no count: its usage, status 2
-        if (usage.WaitForEnd() == 2)
+        const int status = usage.WaitForEnd();
+        if (status == 2)
             return QString();
+        // Under a limit, -1 may be an overrun, which says nothing about permissions.
+        const int limit = WaitLimitMs();
+        if (status == -1 && limit > 0)
+            return QString("the writer, run as the unprivileged user, crashed or did not end within %1 ms").arg(limit);
         return QString("the unprivileged user may not run %1 from where it was built").arg(KT4_HISTORY_WRITER_PATH);
     }();
     return reason;
@@ -111,6 +154,9 @@
 
 QString TWriterProcess::WaitForLine(const QString& Prefix)
 {
+    // One deadline for the whole wait: other lines arriving do not extend it.
+    const int limit = WaitLimitMs();
+    const QDeadlineTimer deadline(limit);
     for (;;) {
         ReadOutput();
         for (const QString& line : FOutput.split('\n'))
@@ -118,14 +164,26 @@
                 return line.mid(Prefix.size());
         if (FProcess.state() == QProcess::NotRunning)
             return {};
-        FProcess.waitForReadyRead(1000);
+        if (deadline.hasExpired()) {
+            ReportOverdue(FProcess, "a line beginning with \"" + Prefix + "\"", limit, FOutput);
+            Kill();
+            return {};
+        }
+        FProcess.waitForReadyRead(NextSleepMs(deadline));
     }
 }
 
 int TWriterProcess::WaitForEnd()
 {
-    FProcess.waitForFinished(-1);
+    const int limit = WaitLimitMs();
+    const bool finished = FProcess.waitForFinished(limit);
     ReadOutput();
+    // Not finished is also the answer for a writer that had ended before, hence the state.
+    if (!finished && limit > 0 && FProcess.state() != QProcess::NotRunning) {
+        ReportOverdue(FProcess, "its end", limit, FOutput);
+        Kill();
+        ReadOutput();
+    }
     // Returns -1 when the writer did not end normally, for example when it was killed.
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
